The Tremol run isolation tests resume an interrupted receipt with Continue, but do not check Continue when the driver has nothing left to resume. Cover a fresh driver, whichever receipt is open on the printer, and a driver whose last receipt closed cleanly. Continue must report an error and send the printer nothing, because a false success or a repeated command misleads the cashier about a fiscal receipt.

The lost-answer test ends once the receipt of run 42 has printed without errors and the emulator counts two closed receipts. At that point the driver should keep no commands, yet nobody presses Continue again to find out. A driver that held on to old commands after a clean run would pass as the test stands, although its next Continue could send a sale or a close a second time. The program's rule for this situation is that Continue with nothing kept is a refusal and never a success, whatever is open on the printer.

I cover this in two places because the two starting points differ. After run 42 the driver has a history of a failed run, a resumed run and a clean one, so a leftover from any of them would show there. A fresh driver has no history, which isolates the refusal from the clean-up. I could build the fresh cases into the lost-answer test, but its rows vary the link and the fault, and the state of the printer is a separate question. A small data-driven test of its own keeps each failure easy to read.

For the fresh driver I vary the emulator's receipt state: none open, a fiscal one open, a non-fiscal one open. The open receipts matter most, because that is where a driver might be tempted to close something or to report that all is well. With FiscalOpen and request 61, I expect one result with id 61, hasErrors set, at least one error text and an empty list of received commands. A status poll as run 62 then has to send PING and READ_STATUS alone, report receiptState 2 and not repeat the refusal text. The poll may carry errors of its own, since an open receipt is itself reported as one, so I compare against the refusal text and do not demand a clean status.

In the lost-answer test the concrete sequence is request 42 followed by request 43. Under the present lines the last thing known is closedReceipts equal to 2 after request 42. With the extra step, the log is cleared, Continue runs as request 43, and the test expects hasErrors, no received commands and closedReceipts still at 2. Clearing the log first is necessary, because otherwise the commands of the earlier runs would still be in the received list. A resend that the device refused would leave the closed count alone, so the empty command list is the sharper check of the two.

I leave the exact refusal text and the error code unchecked. The text is probably built by ReceiptOutcome for every printer family, so its wording is better pinned down where it is defined. What belongs here is that the run fails, that the wire stays silent, and that the refusal does not leak into the next run.

@@ -199,6 +199,13 @@
         OwnedBill<FiscalBill> next(builder.fiscal(QStringLiteral("P e A 5 1 | M 0 5")));
         const TremolRig::Result after = rig.run([&] { rig.driver->PrintFiscalBill(&next); }, 42);
         QVERIFY2(!after.status.hasErrors, qPrintable(after.status.errors.join("|")));
+        QCOMPARE(rig.emulator->state().closedReceipts, 2);
+
+        // That receipt closed cleanly, so nothing is kept: another Continue is refused and sends nothing.
+        rig.emulator->clearLog();
+        const TremolRig::Result again = rig.run([&] { rig.driver->Continue(); }, 43);
+        QVERIFY(again.status.hasErrors);
+        QCOMPARE(rig.emulator->receivedCommands(), QStringList());
         QCOMPARE(rig.emulator->state().closedReceipts, 2);
     }
 
@@ -243,6 +250,40 @@
         QCOMPARE(rig.emulator->state().receipt, TremolEmulatorState::NoReceipt);
     }
 
+    // A fresh driver has nothing to continue: it refuses, whatever receipt is open on the printer, sends
+    // nothing, and the refusal is not reported with the next run.
+    void continueOnAFreshDriverIsRefused_data()
+    {
+        QTest::addColumn<int>("receipt");
+        QTest::addColumn<int>("receiptState");
+        QTest::newRow("no receipt open") << int(TremolEmulatorState::NoReceipt) << 1;
+        QTest::newRow("fiscal receipt open") << int(TremolEmulatorState::FiscalOpen) << 2;
+        QTest::newRow("non-fiscal receipt open") << int(TremolEmulatorState::NonFiscalOpen) << 3;
+    }
+
+    void continueOnAFreshDriverIsRefused()
+    {
+        QFETCH(int, receipt);
+        QFETCH(int, receiptState);
+        TremolRig rig;
+        QVERIFY(rig.start(TremolRig::Serial));
+        TremolEmulatorState state = rig.emulator->state();
+        state.receipt = TremolEmulatorState::Receipt(receipt);
+        rig.emulator->setState(state);
+
+        const TremolRig::Result refused = rig.run([&] { rig.driver->Continue(); }, 61);
+        QCOMPARE(rig.results.size(), 1);
+        QCOMPARE(refused.id, 61);
+        QVERIFY(refused.status.hasErrors);
+        QVERIFY(!refused.status.errors.isEmpty());
+        QCOMPARE(rig.emulator->receivedCommands(), QStringList());
+
+        const TremolRig::Result poll = rig.run([&] { rig.driver->GetPrinterStatus(); }, 62);
+        QCOMPARE(rig.emulator->receivedCommands(), (QStringList{"PING", "READ_STATUS"}));
+        QCOMPARE(int(poll.status.receiptState), receiptState);
+        QVERIFY(!poll.status.errors.contains(refused.status.errors.first()));
+    }
+
     // A receiver of printCompleted may start the next run at once.
     void printCompletedReceiverMayStartTheNextRun()
     {
